The control tests mostly check that a refused request gets the right status. A board that answers -5 or -14 and still applies the request would pass most of them. Please make the tests show that refusals leave the board's settings, files and tool journals as they were. Cover these cases: the refused rows of the request table, the armed host watchdog, the user LED, both EEPROMs, system commands, dates past the clock's range, invalid board parameters (stopped and running), a second start or stop, and bootloader updates refused by version. All existing checks must stay.

A refusal makes two promises to the host: the reply carries a negative code, and the board has not acted on the request. The request table checks the first promise thoroughly, with status, reply type, size and header fields for each row. It says nothing about the second. If a handler writes its attribute and only then notices that the channel is wrong, its row still passes, because the loop looks only at the reply.

Some tests already look a little further. InvalidBoardParamsChangeNothing compares the monitor's temperature limit after two bad requests, and the case for dates beyond the clock compares the time and TZ. Each of them checks only the one or two values it has at hand. The parameter test would not notice a stored sample rate or a log level that had been taken over, and the date test would not notice that hwclock had been run for a refused time.

I could add a specific check beside each refusal, such as the attribute after a bad watchdog request and the brightness file after a bad LED request. That repeats the present weakness, because each check covers only the effect its author thought of. I prefer one snapshot in the Control fixture, hostState, which holds what requests can change as named texts. A companion, changesSince, returns the names that differ. A failure then reads as "time zone" or "identity EEPROM" instead of a dump of binary text.

The snapshot takes in the host watchdog attribute, the LED's brightness file, the identity EEPROM, the hwclock and flashcp journals, the flash contents, TZ and bios. It also holds the bootloader version in the capabilities, the standard and log level in the board context, the manager's board parameters and whether the manager runs. I leave out videoStandardUsed, because it follows detection and is not something the host sets. The monitor's temperature window stays out as well. The monitor re-initialises on its own thread after System DeInitialize, so the window could move between two snapshots for reasons unrelated to the refused request.

The monitor creates one more race. It disarms the host watchdog when it starts, so a snapshot taken before that moment could differ from a later one although no handler did anything. HostWatchdogArmKickDisarmAndReadBack already waits for this, up to 1000 times 10 ms. I move that wait into the fixture as monitorSettled and have hostState call it. It remembers success, because a test may arm the watchdog later, and then timeout() is rightly not 0. For the same reason it has to succeed before the first arm, so the watchdog test calls it explicitly.

In the table, the snapshot is taken for each row before dispatch and compared only when the expected status is negative. Accepted rows are allowed to change things, and the rows share one control task, so the state at the start of a row is whatever earlier rows left. Comparing against a fixed initial state would therefore be wrong. Taking the snapshot before the time stamp keeps the existing comment about "just before dispatch" true.

The watchdog test shows the difference in values. After 15500 ms is armed, the attribute holds 16 and the board reads back 16000. Suppose a handler rejects 14999 with -5 but has already rounded it up and written 15. The present lines send no refused request while the watchdog is armed, so nothing there would show it. With the new lines the attribute goes from "16\n" to "15\n", changesSince returns "host watchdog", and the read-back gives 15000 instead of 16000. I also send a disarm on channel 1, since a refusal that switched the watchdog off would be the worst outcome for a host that relies on it.

For the LED, the refused request has to ask for the opposite of the present state. Sending 1 on channel 1 while the LED is lit would prove nothing, because applying it would leave the same brightness. The loop already visits the lit and the dark state, so a request for the other value on channel 1 fits in each round.

The EEPROM test carries a comment saying that the reset EEPROM does not hold the written bytes, yet the lines after it look only at the identity file. I write bytes 50 to 69 to the same range on channel 1 and read both devices back. If a write went to both, channel 0 would return 50 to 69 instead of 200 to 219. Writing first also means that I need not assume what the reset EEPROM holds at offset 100.

The refused EEPROM writes are chosen so that a partial write would be visible. Offset 100 with size 157 ends at 257, one byte past the 256 bytes of the device, and it starts exactly on the bytes under test. A handler that wrote what fits and then returned -14 would overwrite them with 0xEE. A size of 257 at offset 0 and a request with sub-channel 1 would each hit the same bytes if they were carried out. Each of the three goes to both channels.

A refused system command should not run at all, and its status cannot show that. I use a command that leaves a file in the board root's tmp directory. It is sent once with a length of 4097 and once with a zero byte after the complete command, which is where a handler that stopped at the zero would still run it. The file must not exist afterwards. The same text with its true length then has to create it, otherwise the absence would prove nothing about the refusals.

Invalid board parameters deserve a table of their own now. Each row spoils one field: standard 3, rate 24, limit 95, limit -1 or level 6. In the rows where the limit is not the bad field it is 40, which is valid but differs from the 90 the test finds in force, so a limit stored too early would show. I run the rows once with the manager stopped and once with it running. In the running state a rejected standard could otherwise start a restart, and a registered Recorder shows whether any subsystem was touched.

The start and stop guard test benefits from the same Recorder. At present it sees -13 and -12 and infers from the later stop that the system kept running. With a Recorder registered, the first start must call init, start and post, and the refused one must call nothing. The test has to move below Recorder, because that class is defined after it. Its four original status checks stay.

For bootloader versions, the snapshot around updateBootloader adds the flash contents, the bios variable and the version in the capabilities to the check that flashcp was not called. The snapshot has to come after the previous case's journal and flash file are removed, which is where the call already stands. What remains to be checked is that the handlers validate before they act. The existing -5 and -14 expectations suggest they do, and these checks would expose any handler that does not.

@@ -113,6 +113,69 @@
         return *reinterpret_cast<P*>(m.payload);
     }
 
+    // What the host's requests can change on the board, each part under a name: the files that
+    // handlers write, the journals of the tools they run, the environment and the settings in
+    // memory. The monitor's temperature window is left out, since the monitor sets it in its own
+    // time after a System DeInitialize.
+    using HostState = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::string> kNothing{};
+
+    // The monitor disarms the host watchdog once, when it starts. This waits for that, at most
+    // 1000 x 10 ms = 10 s, and remembers it. The first call has to come before a test arms the
+    // watchdog, because the time-out is rightly not 0 after that.
+    bool monitorSettled()
+    {
+        for (int i = 0; i < 1000 && !settled_; ++i) {
+            settled_ = BoardContext::instance().sysfsWatchdog().timeout() == 0;
+            if (!settled_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return settled_;
+    }
+    static std::string environment(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "(not set)";
+    }
+    HostState hostState()
+    {
+        // Without this the monitor's own disarm could pass for the effect of a request.
+        EXPECT_TRUE(monitorSettled());
+        const auto& context = BoardContext::instance();
+        const auto& bios = context.capabilities().board.bios;
+        const auto& params = task_->manager().boardParams();
+        return {
+            {"host watchdog", slurp(root_ + "/sys/class/rtc/rtc0/device/watchdog")},
+            {"user LED", slurp(root_ + "/sys/class/leds/kcap::led3/brightness")},
+            {"identity EEPROM", slurp(root_ + boardmodels::kIdentityEeprom)},
+            {"hwclock calls", slurp(boardmodels::toolCallsPath(root_, "hwclock"))},
+            {"flashcp calls", slurp(boardmodels::toolCallsPath(root_, "flashcp"))},
+            {"bootloader flash", slurp(root_ + kBootloaderFlash)},
+            {"time zone", environment("TZ")},
+            {"bios variable", environment("bios")},
+            {"bios capability", std::to_string(bios.a) + "." + std::to_string(bios.b) + "." + std::to_string(bios.c) +
+                                    "." + std::to_string(bios.d)},
+            {"video standard", std::to_string(context.getVideoStandard())},
+            {"host log level", std::to_string(context.hostLogLevel())},
+            // Without videoStandardUsed, which follows detection and not the host.
+            {"board parameters", std::to_string(params.videoStandard) + " " + std::to_string(params.audioSamplerate) +
+                                     " " + std::to_string(params.temperatureLimit) + " " +
+                                     std::to_string(params.hostLogLevel)},
+            {"manager", task_->manager().running() ? "running" : "stopped"},
+        };
+    }
+    // The names of the parts that differ from an earlier state; kNothing when all are the same.
+    std::vector<std::string> changesSince(const HostState& before)
+    {
+        const HostState now = hostState();
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back(now[i].first);
+        return changed;
+    }
+
+    bool settled_ = false;
     std::string root_;
     // Declared before task_, so it is destroyed after it, even when TearDown has not reset the
     // task.
@@ -211,10 +274,16 @@
     };
     for (const auto& c : cases) {
         auto m = c.make();
+        // Taken anew for each row, because the accepted rows before it may have changed the board.
+        const HostState state = hostState();
         // Taken just before dispatch, so the reply's time stamp can be bounded on both sides: not
         // older than this and not newer than the clock after the reply.
         const uint64_t before = wallClockMs();
         EXPECT_EQ(dispatch(*m), c.status) << c.what;
+        // A refusal is more than its code: the request must not have been carried out either.
+        if (c.status < 0) {
+            EXPECT_EQ(changesSince(state), kNothing) << c.what;
+        }
         EXPECT_EQ(m->header.status, c.status < 0 ? c.status : 0) << c.what;
         EXPECT_EQ(m->header.type, c.replyType) << c.what;
         EXPECT_EQ(m->header.size, c.replySize) << c.what;
@@ -289,11 +358,10 @@
         *enable = payloadOf<MsgWatchdog_t>(*m).enable;
         return r;
     };
-    // The monitor disarms the host watchdog when it starts; arm it after that.
-    for (int i = 0; i < 1000 && BoardContext::instance().sysfsWatchdog().timeout() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above lasts at most 1000 x 10 ms = 10 s. If the monitor's disarm came after the arm
-    // below, it would undo it and the test would fail for the wrong reason.
+    // The monitor disarms the host watchdog when it starts; arm it after that. If the monitor's
+    // disarm came after the arm below, it would undo it and the test would fail for the wrong
+    // reason.
+    ASSERT_TRUE(monitorSettled());
     ASSERT_EQ(BoardContext::instance().sysfsWatchdog().timeout(), 0);
     auto set = record(CMD_SET_WATCHDOG, PT_WATCHDOG, MsgWatchdog_t{15500, 1});
     ASSERT_EQ(dispatch(*set), 0);
@@ -308,6 +376,28 @@
     EXPECT_EQ(e, 16000u);
     EXPECT_GT(BoardContext::instance().sysfsWatchdog().remainingMs(), 0);
 
+    // Refused requests leave the armed watchdog alone: it takes neither a time-out outside the
+    // range nor a disarm that names another channel.
+    struct Refused {
+        const char* what;
+        MsgWatchdog_t value;
+        uint32_t channel;
+    };
+    const Refused refused[] = {
+        {"too short", {14999, 1}, 0},
+        {"too long", {99001, 1}, 0},
+        {"disarm on channel 1", {20000, 0}, 1},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        const HostState state = hostState();
+        EXPECT_EQ(dispatch(*record(CMD_SET_WATCHDOG, PT_WATCHDOG, c.value, c.channel)), -5);
+        EXPECT_EQ(changesSince(state), kNothing);
+        ASSERT_EQ(get(&t, &e), 0);
+        EXPECT_EQ(t, 16000u);
+        EXPECT_EQ(e, 16000u);
+    }
+
     auto off = record(CMD_SET_WATCHDOG, PT_WATCHDOG, MsgWatchdog_t{20000, 0});
     ASSERT_EQ(dispatch(*off), 0);
     ASSERT_EQ(get(&t, &e), 0);
@@ -336,6 +426,11 @@
         auto get = null(CMD_GET_LED);
         ASSERT_EQ(dispatch(*get), 0);
         EXPECT_EQ(payloadOf<MsgEnableChannel_t>(*get).enable, v ? 1u : 0u);
+        // Channel 1 is refused. The request asks for the opposite state, so an LED that followed it
+        // would show.
+        const HostState state = hostState();
+        EXPECT_EQ(dispatch(*record(CMD_SET_LED, PT_ENABLE_CHANNEL, MsgEnableChannel_t{v ? 0u : 1u}, 1)), -5);
+        EXPECT_EQ(changesSince(state), kNothing);
     }
 }
 
@@ -369,6 +464,50 @@
     // nor made it longer.
     ASSERT_EQ(id.size(), 256u);
     EXPECT_EQ(std::memcmp(id.data() + 100, e.data, 20), 0);
+
+    // The same range of the reset EEPROM gets twenty other bytes, 50 to 69. If a write went to both
+    // devices, the identity EEPROM would now give these back too.
+    MsgEeprom_t other = e;
+    for (int i = 0; i < 20; ++i)
+        other.data[i] = static_cast<uint8_t>(50 + i);
+    ASSERT_EQ(dispatch(*record(CMD_SET_EEPROM, PT_EEPROM, other, 1)), 20);
+    auto expectOwnBytes = [&] {
+        const MsgEeprom_t* held[] = {&e, &other};
+        for (uint32_t channel : {0u, 1u}) {
+            auto back = record(CMD_GET_EEPROM, PT_EEPROM, q, channel);
+            ASSERT_EQ(dispatch(*back), 20) << channel;
+            EXPECT_EQ(std::memcmp(payloadOf<MsgEeprom_t>(*back).data, held[channel]->data, 20), 0) << channel;
+        }
+    };
+    expectOwnBytes();
+
+    // Each refused write covers bytes 100 to 119, so even a part of it would show. The first ends at
+    // 100 + 157 = 257, one byte past the device.
+    struct Refused {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+        uint32_t sub;
+        int status;
+    };
+    const Refused refused[] = {
+        {"one byte past the end", 100, 157, 0, -14},
+        {"size 257", 0, 257, 0, -5},
+        {"sub 1", 100, 20, 1, -5},
+    };
+    for (const Refused& c : refused) {
+        for (uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            MsgEeprom_t bad{};
+            bad.offset = c.offset;
+            bad.size = c.size;
+            std::memset(bad.data, 0xEE, sizeof bad.data);
+            const HostState state = hostState();
+            EXPECT_EQ(dispatch(*record(CMD_SET_EEPROM, PT_EEPROM, bad, channel, c.sub)), c.status);
+            EXPECT_EQ(changesSince(state), kNothing);
+            expectOwnBytes();
+        }
+    }
 }
 
 TEST_F(Control, SystemCommandRunsTheTextAndBoundsItsOutput)
@@ -417,6 +556,18 @@
     // One byte less than the full record of 4176: a system command must arrive at its full size,
     // however short its text is.
     EXPECT_EQ(dispatch(*request(CMD_SYSTEM_COMMAND, PT_SYSTEM_COMMAND, 4175)), -5);
+
+    // A refused command is not run at all. This one leaves a file behind, and the zero byte comes
+    // after its end, where a board that stopped at the zero would still run the whole of it.
+    const std::string mark = root_ + "/tmp/mark";
+    const std::string leaveMark = "echo ran > " + mark + "; echo ran";
+    EXPECT_EQ(dispatch(*command(leaveMark, 4097)), -5);
+    const std::string withZero = leaveMark + std::string("\0b", 2);
+    EXPECT_EQ(dispatch(*command(withZero, static_cast<uint32_t>(withZero.size()))), -5);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    // With its true length the same text does leave the file, so its absence above means something.
+    EXPECT_GE(dispatch(*command(leaveMark, static_cast<uint32_t>(leaveMark.size()))), 0);
+    EXPECT_EQ(slurp(mark), "ran\n");
 }
 
 TEST_F(Control, SilentCommandIsEndedWithEverythingItStarted)
@@ -566,7 +717,12 @@
         // A valid zone that differs from the starting one. When the time is refused, TZ must stay
         // at GMT+0, so the two are taken together or not at all.
         std::strcpy(d.tz, "GMT-5");
+        const HostState state = hostState();
         EXPECT_EQ(dispatch(*record(CMD_SET_DATE_TIME, PT_DATE_TIME, d)), c.status);
+        // The hardware clock is left alone too: hwclock is not run for a refused time.
+        if (c.status < 0) {
+            EXPECT_EQ(changesSince(state), kNothing);
+        }
         const uint64_t now = wallClockMs();
         const uint64_t expected = c.status == 0 ? c.ms : start.time;
         EXPECT_GE(now, expected);
@@ -619,16 +775,6 @@
     EXPECT_EQ(s.videoPresent, 0u);
     EXPECT_EQ(s.resetError, 0);
     EXPECT_EQ(s.button, 0u);  // released (level 1)
-}
-
-// A second start is refused with -13 and a second stop with -12. The refused start leaves the
-// system running, as the stop after it still succeeds.
-TEST_F(Control, SystemStartAndStopGuardTheManager)
-{
-    EXPECT_EQ(dispatch(*null(CMD_SYSTEM_START)), 0);
-    EXPECT_EQ(dispatch(*null(CMD_SYSTEM_START)), -13);
-    EXPECT_EQ(dispatch(*null(CMD_SYSTEM_STOP)), 0);
-    EXPECT_EQ(dispatch(*null(CMD_SYSTEM_STOP)), -12);
 }
 
 // Subsystems that note their calls.
@@ -746,20 +892,72 @@
     EXPECT_EQ(payloadOf<MsgBoardParams_t>(*get).temperatureLimit, 90);
 }
 
+// A second start is refused with -13 and a second stop with -12. Neither reaches the subsystems, and
+// the refused start leaves the system running, as the stop after it still succeeds.
+TEST_F(Control, SystemStartAndStopGuardTheManager)
+{
+    Recorder r("R");
+    task_->manager().registerSubsystem(r);
+    gCalls.clear();
+    EXPECT_EQ(dispatch(*null(CMD_SYSTEM_START)), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"R init", "R start", "R post"}));
+    EXPECT_TRUE(task_->manager().running());
+
+    gCalls.clear();
+    const HostState started = hostState();
+    EXPECT_EQ(dispatch(*null(CMD_SYSTEM_START)), -13);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(changesSince(started), kNothing);
+
+    EXPECT_EQ(dispatch(*null(CMD_SYSTEM_STOP)), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"R stop", "R deinit"}));
+    EXPECT_FALSE(task_->manager().running());
+
+    gCalls.clear();
+    const HostState stopped = hostState();
+    EXPECT_EQ(dispatch(*null(CMD_SYSTEM_STOP)), -12);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(changesSince(stopped), kNothing);
+}
+
 TEST_F(Control, InvalidBoardParamsChangeNothing)
 {
+    struct Case {
+        const char* what;
+        MsgBoardParams_t params;
+    };
+    // One field is invalid in each row, so each is shown to spoil the request on its own. The limit
+    // of 40 is valid but not the one in force: it must not be taken from a refused request either.
+    const Case cases[] = {
+        {"standard 3", {3, 8, 0, 40, 3}},
+        {"rate 24", {1, 24, 0, 40, 3}},
+        {"limit 95", {1, 8, 0, 95, 3}},
+        {"limit -1", {1, 8, 0, -1, 3}},
+        {"level 6", {1, 8, 0, 40, 6}},
+    };
     auto& mon = BoardContext::instance().monitor();
     const int32_t limit = mon.temperatureWindow().high;
-    // A valid limit with an invalid standard: the limit is not taken either.
-    auto m = record(CMD_SET_BOARD_PARAMS, PT_BOARD_PARAMS, MsgBoardParams_t{3, 8, 0, 40, 3});
-    EXPECT_EQ(dispatch(*m), -5);
-    EXPECT_EQ(mon.temperatureWindow().high, limit);
-    // The standard is valid this time and the limit is over 90, so each of the two fields is shown
-    // to spoil the request on its own.
-    auto over = record(CMD_SET_BOARD_PARAMS, PT_BOARD_PARAMS, MsgBoardParams_t{1, 8, 0, 95, 3});
-    EXPECT_EQ(dispatch(*over), -5);
-    EXPECT_EQ(mon.temperatureWindow().high, limit);
+    Recorder r("R");
+    task_->manager().registerSubsystem(r);
+    // Once stopped and once running, where a new standard would restart the subsystems.
+    for (bool running : {false, true}) {
+        if (running) {
+            ASSERT_EQ(dispatch(*null(CMD_SYSTEM_START)), 0);
+        }
+        gCalls.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (running ? ", running" : ", stopped"));
+            const HostState state = hostState();
+            auto m = record(CMD_SET_BOARD_PARAMS, PT_BOARD_PARAMS, c.params);
+            EXPECT_EQ(dispatch(*m), -5);
+            EXPECT_EQ(mon.temperatureWindow().high, limit);
+            EXPECT_EQ(changesSince(state), kNothing);
+            EXPECT_TRUE(gCalls.empty());
+            EXPECT_FALSE(task_->manager().restartPending());
+        }
+    }
     EXPECT_EQ(int32_t{task_->manager().boardParams().temperatureLimit}, 90);
+    EXPECT_EQ(dispatch(*null(CMD_SYSTEM_STOP)), 0);
 }
 
 // Bootloader ------------------------------------------------------------------
@@ -898,7 +1096,13 @@
         MsgBootloadUpdate_t req{};
         req.force = c.force;
         const std::string what = std::string(c.bios ? c.bios : "-") + " <- " + (c.image ? c.image : "-");
+        const HostState state = hostState();
         EXPECT_EQ(updateBootloader(req), c.result) << what;
+        // A refused image leaves the flash, the bios variable and the version in the capabilities
+        // as they were.
+        if (c.result < 0) {
+            EXPECT_EQ(changesSince(state), kNothing) << what;
+        }
         if (c.result == 0) {
             EXPECT_EQ(flashCalls(), std::vector<std::string>{"/opt/kcap/firmware/u-boot.noxip.bin.spi /dev/mtd0"}) << what;
             // The flash receives the file whole, with its header and metadata, not just the body.
